An archive with more than 65535 entries and no Zip64 end record cannot be opened, even when the zip library lists every entry. The classic end record stores its entry count in 16 bits, so the number in it is smaller than the library's. The directory is then taken for some other archive's and refused. Such an archive should be accepted when its directory really holds the library's entries. Archives whose recorded count is plainly wrong must still be refused, and a Zip64 record's count must still match exactly. Archives of up to 65535 entries must behave as they do now.

`readDirectoryOf` judges whether an end record describes the directory the zip library has read. It takes the count, size and offset from either the Zip64 end record or the classic one, and then refuses the candidate when `count != libraryCount`. For the Zip64 record that comparison is sound, because `count` is read with `u64`. For the classic record `count` comes from `u16(record + 10)`, so it can never be larger than 65535.

`libraryCount` is a `std::uint64_t` and has no such limit. As soon as the library holds 65536 entries or more from a classic record, the two numbers cannot be equal, whatever the directory contains. The function returns false before it has looked at a single central header.

Some zip writers avoid Zip64 for archives that are small in bytes but have many entries. They store the low 16 bits of the count and let the directory's size show that there is more. The zip library probably accepts this by reading central headers until the recorded size is used up. That still has to be checked against the linked version. If a version refuses such an archive, the failure comes from the library and this code is probably never reached.

The effect is more than a lost speed-up. The reader does not open an archive at all when the entries' local headers cannot be found, and it says so in its error. A sound archive that the library can list is therefore reported as unusable, only because of how a 16-bit field is compared.

Take 70000 entries with 12-byte names and no extra fields or comments. Each central header takes 46 + 12 = 58 bytes, so the directory is 4060000 bytes long. The classic record holds 70000 - 65536 = 4464 as its count. Today 4464 is compared with 70000, the two differ, and the function returns false. With the new rule, 70000 % 65536 is 4464, which matches, and the directory goes on to be read and compared entry by entry.

The simplest remedy would be to drop the count comparison and rely on the names and sizes. I don't want that, because the count is still good evidence. A record that says 5 when the library has 3 entries is not the library's record, and the low 16 bits are enough to show it. So I compare exactly the bits the classic record keeps: `entries % kClassicCountRange` must equal the recorded count. For up to 65535 entries the remainder is the number itself, so the comparison gives the same answer as now.

The Zip64 record must not get the same leniency, since its field is wide enough for any count. The meaning of the count thus depends on which record it came from. I keep it together with the size and offset in a small struct, `DirectoryPlace`, with a `countWraps` flag set by whichever function reads the record. `canHold` then applies the right comparison, and `readDirectoryOf` does not have to test `zip64` a second time after the branch.

That is why the field reading moves into `readClassicPlace` and `readZip64Place`. Both keep the present single-disk conditions: the disk numbers must be 0, and the entries on this disk must equal the total. For a wrapped classic count, both 16-bit numbers should have wrapped alike, so that equality still holds. The check that the Zip64 record lies wholly before its locator stays in `readDirectoryOf`, because it needs `position` and `readAt`.

A looser count lets in candidates that the old comparison turned away at once. With 65536 library entries, an end record with a count of 0 and a size of 0 would pass on the count alone. `canHold` therefore also requires `size / kCentralHeaderSize` to be at least the number of entries. In the 70000-entry example, 4060000 / 46 gives 88260, which is enough, while a size of 0 gives 0 and is refused before any directory is read.

This size condition cannot turn away anything that is accepted today. The loop already demands at least `kCentralHeaderSize` bytes for each header, so a directory shorter than 46 bytes per entry would fail there anyway. The condition only moves that refusal ahead of the read and of the `entries.resize` call.

The resize and the loop have to run to `libraryCount` instead of the recorded count. If they kept using the recorded count, only the first 4464 of 70000 headers would be read and checked, and the function would report success with a list that is far too short. For an unwrapped count the two numbers are equal, so the loop bound is the same as before.

One check belongs at the end. When the recorded count is exact, it says how many headers the directory has. When it has wrapped, only the directory's size can say that. So in the wrapped case I require `at == directory.size()`: the headers must fill the directory, and a leftover header means the directory is not the one the library listed. When `libraryCount == place.count`, the function still returns true regardless of leftover bytes, as it does now, because tightening ordinary archives is not part of this.

The conditions on where the directory lies stay the same. The offset must not be past `position`, and the size must fit between the offset and `position`, which bounds the allocation by the file's size. The checks of each header's signature, name and sizes against the library also stay, and they now cover every entry of a large archive. That is the real proof that the directory is the right one, and the wrapped count only decides whether it is worth looking.

A test should build a classic archive of more than 65535 short, empty entries, and check that `read` returns a directory whose `entryCount()` is the full number and that the last entry's local name agrees. Exactly 65536 entries is worth a case, because the recorded count is then 0, and 65535 pins the side where nothing wraps. A small archive whose classic count is altered to another number must still be refused, and so must a Zip64 record whose count differs from the library's by 65536. How a test gets the library to load such archives depends on the fixture code, so that part still has to be worked out.

@@ -2,7 +2,8 @@
  * Finds where each archive entry's stored bytes lie by parsing the end record and central
  * directory itself, and reads those bytes with positioned reads of one file descriptor. `read`
  * opens and checks the file. `readCentralDirectory` then tries every end record in the file's tail
- * through `readDirectoryOf`, demands that all candidates agreeing with the zip library also agree
+ * through `readDirectoryOf`, which knows that a classic record's entry count wraps at 65536, and
+ * demands that all candidates agreeing with the zip library also agree
  * with each other, and fills `entries_` from the result and from `describe`. `readAhead` and
  * `deriveKeysAhead` find the data through `dataStart` and read the AES salt and verifier. `decode`
  * then authenticates, decrypts, inflates and checks the CRC. After `read` returns, the reading
@@ -46,6 +47,9 @@
 // An end record's comment length is 16 bits, so the end record, and a Zip64 locator before it, lie
 // within the last 20 + 22 + 0xFFFF bytes.
 constexpr std::size_t kMaxCommentSize = 0xFFFF;
+// A classic end record counts entries in 16 bits. Some writers stay with it for larger archives and
+// store the count modulo this.
+constexpr std::uint64_t kClassicCountRange = 0x10000;
 
 // Zip stores integers little-endian: bytes 0x34 0x12 give 0x1234.
 std::uint16_t u16(const std::uint8_t* p) { return static_cast<std::uint16_t>(p[0] | p[1] << 8); }
@@ -185,6 +189,50 @@
 constexpr std::uint32_t kZip64EndSignature = 0x06064b50;
 constexpr std::size_t kZip64EndSize = 56;
 constexpr std::uint16_t kZip64ExtraField = 0x0001;
+
+// What an end record tells of its directory: the number of entries, the size in bytes and the
+// offset in the file.
+struct DirectoryPlace {
+    std::uint64_t count = 0;
+    std::uint64_t size = 0;
+    std::uint64_t offset = 0;
+    // Whether `count` is only the low 16 bits of the number of entries.
+    bool countWraps = false;
+
+    // Whether a directory of that many entries can be the one the record tells of.
+    bool canHold(std::uint64_t entries) const {
+        // 70000 entries stand in a classic record as 4464; up to 65535 stand as they are.
+        const std::uint64_t recorded = countWraps ? entries % kClassicCountRange : entries;
+        if (recorded != count) return false;
+        // Each entry takes at least the fixed part of its header, so a directory too small for
+        // them all is refused before it is read.
+        return size / kCentralHeaderSize >= entries;
+    }
+};
+
+// Reads a classic end record; false unless the archive is on a single disk.
+bool readClassicPlace(const std::uint8_t* record, DirectoryPlace& place) {
+    // Both disk numbers must be 0, and the entries on this disk must equal the total.
+    if (u16(record + 4) != 0 || u16(record + 6) != 0 || u16(record + 8) != u16(record + 10)) return false;
+    place.count = u16(record + 10);
+    place.size = u32(record + 12);
+    place.offset = u32(record + 16);
+    place.countWraps = true;
+    return true;
+}
+
+// Reads a Zip64 end record, whose count is whole; false when it is none, or
+// the archive is not on a single disk.
+bool readZip64Place(const std::uint8_t* record, DirectoryPlace& place) {
+    if (u32(record) != kZip64EndSignature) return false;
+    // The same single-disk rule, with the Zip64 record's wider fields.
+    if (u32(record + 16) != 0 || u32(record + 20) != 0 || u64(record + 24) != u64(record + 32)) return false;
+    place.count = u64(record + 32);
+    place.size = u64(record + 40);
+    place.offset = u64(record + 48);
+    place.countWraps = false;
+    return true;
+}
 
 // Whether the library's name of an entry is the one its central header
 // holds: the library's name ends at the header's first NUL byte.
@@ -283,13 +331,14 @@
 }
 
 // The entries of the directory the end record at `position` gives, when it is
-// one the library can have taken and it holds the library's entries.
+// one the library can have taken and it holds the library's entries. A classic
+// record of more than 65535 entries gives only the low 16 bits of their count.
 bool QVArchiveDirectory::readDirectoryOf(zip_t* archive, std::uint64_t libraryCount, const std::uint8_t* record,
                                          bool zip64, std::uint64_t position, std::vector<CentralEntry>& entries) const {
     // The comment must end within the file. The scan already guarantees that `position + kEndSize`
     // is at most `fileSize_`.
     if (u16(record + 20) > fileSize_ - position - kEndSize) return false;  // a comment past the file's end
-    std::uint64_t count = 0, size = 0, offset = 0;
+    DirectoryPlace place;
     if (zip64) {
         // Locator bytes 8 to 15 hold the Zip64 end record's offset.
         const std::uint64_t zip64End = u64(record - kZip64LocatorSize + 8);
@@ -297,31 +346,22 @@
         std::uint8_t zip64Record[kZip64EndSize];
         // The Zip64 end record must lie wholly before its locator.
         if (zip64End > locator || locator - zip64End < kZip64EndSize ||
-            !readAt(zip64End, zip64Record, sizeof zip64Record) || u32(zip64Record) != kZip64EndSignature)
+            !readAt(zip64End, zip64Record, sizeof zip64Record) || !readZip64Place(zip64Record, place))
             return false;
-        // Both disk numbers must be 0, and the entries on this disk must equal the total: only
-        // single-disk archives pass.
-        if (u32(zip64Record + 16) != 0 || u32(zip64Record + 20) != 0 || u64(zip64Record + 24) != u64(zip64Record + 32))
-            return false;
-        count = u64(zip64Record + 32);
-        size = u64(zip64Record + 40);
-        offset = u64(zip64Record + 48);
-    } else {
-        // The same single-disk rule, with the classic record's 16-bit fields.
-        if (u16(record + 4) != 0 || u16(record + 6) != 0 || u16(record + 8) != u16(record + 10)) return false;
-        count = u16(record + 10);
-        size = u32(record + 12);
-        offset = u32(record + 16);
-    }
+    } else if (!readClassicPlace(record, place)) {
+        return false;
+    }
+    if (!place.canHold(libraryCount)) return false;
     // The directory must end at or before the end record, which also bounds the allocation below
     // by the file size.
-    if (count != libraryCount || offset > position || size > position - offset) return false;
-
-    std::vector<std::uint8_t> directory(static_cast<std::size_t>(size));
-    if (!readAt(offset, directory.data(), directory.size())) return false;
-    entries.resize(static_cast<std::size_t>(count));
+    if (place.offset > position || place.size > position - place.offset) return false;
+
+    std::vector<std::uint8_t> directory(static_cast<std::size_t>(place.size));
+    if (!readAt(place.offset, directory.data(), directory.size())) return false;
+    // The library's count, since the record's may have wrapped.
+    entries.resize(static_cast<std::size_t>(libraryCount));
     std::size_t at = 0;
-    for (std::uint64_t index = 0; index < count; ++index) {
+    for (std::uint64_t index = 0; index < libraryCount; ++index) {
         // Each header's fixed part, then its name, extra and comment, must fit in what remains of
         // the directory.
         if (directory.size() - at < kCentralHeaderSize) return false;
@@ -355,7 +395,9 @@
         entry.name.assign(name, name + nameSize);
         at += recordSize;
     }
-    return true;
+    // A wrapped count does not tell how many headers there are; the directory's size does, so the
+    // library's entries must then fill it exactly.
+    return libraryCount == place.count || at == directory.size();
 }
 
 bool QVArchiveDirectory::localHeaderNames(std::uint64_t offset, const std::vector<std::uint8_t>& name) const {
